The start-up tests only show that the launcher and the main window get made. They don't show when each call to the window layer comes, or what the program state holds at that moment. Application preparation and the hiding of the start-up screen go unobserved, and the fake can never refuse a window. Please have the suite pin the documented order, what is ready at each call that receives the workstation, and what happens when the launcher or main window cannot be made. Also show that the checks run alone touch no window, and that failed checks never reach the screen.

The fake window layer keeps the results of start-up but not its history. showStartUpScreen stores the texts, registerFonts stores the folder, and createLauncher and createMainWindow each set a flag and return true. After a run, a test can tell that the launcher and main window were made. It cannot tell which came first, or what the Workstation held when either was called.

The order matters because start-up is documented as a numbered sequence in its header. The language table, fonts and start-up screen belong to one step. The application step, data modules, settings, launcher, chart tables, main window and the hiding of the screen follow it. A launcher built before the settings exist, or a main window built before the chart database is open, would probably dereference an empty pointer in the real program.

A concrete case shows the gap. Suppose the chart tables were opened after the main window instead of before it. Under the present fake, launcher and mainWindow both end up true, so those flags say nothing about the mistake. With the new record, the main window entry would read "main window [language modules settings]" where "main window [language modules settings charts]" is expected, and the comparison would fail with both texts printed.

Two hooks of StartUpWindows are not overridden in the fake at all: prepareApplication and hideStartUpScreen. Their defaults do nothing, so a start-up that forgot to hide its screen would go unnoticed here. Overriding them costs one line each and completes the sequence.

I record each call as a plain string in a vector called calls. A struct with one boolean per part would also work, but Google Test would print it as raw bytes when a comparison fails, unless I also wrote a printer for it. Strings compare directly, and a failure message shows the two sequences in readable form. No new include is needed either, since the file already uses std::vector and std::string.

The bracketed text comes from a helper, partsReady, which looks at four things: the language table being open, the data modules, the settings together with the workspace, and the chart database being open. For the atlas and the charts I test isOpen as well as the pointer, because an object that exists but is closed is not ready for a window. For the conjunctions and the Arabic parts I check only the pointers, which is enough to place the data modules step. Fonts and the hiding of the screen receive no Workstation, so their entries carry only a name.

The expected values follow from the documented steps. The screen and the application step see only "language", since the data modules and settings come later. The launcher sees "language modules settings", because the chart tables step comes after it. The main window sees all four parts. Once run returns, the workstation itself should also report all four, which confirms that the helper reads the same state that the caller receives.

The second gap is refusal. createLauncher and createMainWindow return bool, so the interface lets a window layer say that it could not make a window, yet the fake always answers true. I add a refused field that names the window to turn down. It is empty by default, so every existing test still gets true from both calls, and the launcher and mainWindow flags now say that the window was actually made. The comment about the assignment reporting success has to change with that.

With refused set to "launcher", the present fake would have no way to express the case, and run would carry on to the main window. Under the new fake, createLauncher returns false, and the contract of run says that it then returns false with the failure shown. The test expects the usual message and a call sequence that ends at the launcher. With refused set to "main window", the sequence has one more entry and ends there.

One point is deliberately left open in the refusal test. The header says that the start-up screen goes when the program is ready, but it does not say whether it is hidden after a failure. Both behaviours are reasonable, so I remove any "hide" entry before comparing the sequence. Pinning that choice would turn an unstated detail into a requirement. std::erase on a vector is C++20, and the headers already rely on that version through defaulted comparison operators and std::span.

After the two refusals, the same test starts once more with a willing window layer and expects success. The settings file is made in the first step, before any window, so this last start must also report that it is not the first run. Each refused StartUp is destroyed at the end of its loop round, so its database connections are released before the next one opens the same files.

StartUp also offers its steps singly for callers that run part of them. One new test runs the five checks on a complete folder and expects an empty call record and an empty parts text, since nothing is opened before the language step. It then removes _CNJ/GdCj.DB and runs the folder check and the file check again. The first still returns true, because the folder is there, and the second returns false. That separates a missing folder, which is asked for, from a missing file, which stops the start at once, so the test also expects that no folder was asked for.

The existing failure tests can use the record too. The one for missing settings defaults checks the screen and the launcher but not the fonts, the application step or the main window. The missing table file rounds and the two cancelled dialogs look at the failure or the captions asked. I add a small question to the fake, wentPastChecks, which is true when any call other than "hide" was recorded, and ask it in each of these places. It ignores "hide" for the same reason as in the refusal test.

No existing check is removed or relaxed, and nothing outside the test needs to change. The main risk is expecting more than the program promises, so each new expectation rests on the documented step order, the documented result of run, or the lifetime noted beside the Workstation members. The comment at the top of the file lists what the suite covers, so it gains the call order and the refused window.

@@ -2,7 +2,8 @@
  * Runs start-up against a private copy of a complete program folder, using a fake window layer. It
  * covers the checks for settings defaults, table files and folders; folders asked through a dialog
  * and written back to section "Path"; the start-up screen's language; the workstation that
- * results; shutDown saving; and the command-line loader. The model folder is built once for the
+ * results; the order of the calls to the window layer and what each finds ready; a window that
+ * cannot be made; shutDown saving; and the command-line loader. The model folder is built once for the
  * suite and copied into each test's own temporary folder. The ephemeris that run() opens is closed
  * after every test.
  */
@@ -37,13 +38,53 @@
     return answer;
   }
   // Keeps a copy of the texts so tests can check the language the screen used.
-  void showStartUpScreen(const StartUpScreenTexts& texts, const Workstation&) override {
+  void showStartUpScreen(const StartUpScreenTexts& texts, const Workstation& ws) override {
+    note("screen", ws);
     screen = texts;
   }
-  void registerFonts(const std::string& folder) override { fontFolder = folder; }
-  // The assignment both records the call and reports success to start-up.
-  bool createLauncher(Workstation&) override { return launcher = true; }
-  bool createMainWindow(Workstation&) override { return mainWindow = true; }
+  void registerFonts(const std::string& folder) override {
+    calls.push_back("fonts");
+    fontFolder = folder;
+  }
+  void prepareApplication(const Workstation& ws) override { note("application", ws); }
+  // The assignment both records whether the window was made and reports it to start-up; the
+  // window named in `refused` is not made.
+  bool createLauncher(Workstation& ws) override {
+    note("launcher", ws);
+    return launcher = (refused != "launcher");
+  }
+  bool createMainWindow(Workstation& ws) override {
+    note("main window", ws);
+    return mainWindow = (refused != "main window");
+  }
+  void hideStartUpScreen() override { calls.push_back("hide"); }
+
+  // The parts of the state that are open or filled, in the order start-up makes them, separated
+  // by blanks: "language", "modules", "settings", "charts".
+  static std::string partsReady(const Workstation& ws) {
+    std::string parts;
+    const auto add = [&parts](bool ready, const char* part) {
+      if (!ready) return;
+      if (!parts.empty()) parts += " ";
+      parts += part;
+    };
+    add(ws.language.isOpen(), "language");
+    add(ws.atlas && ws.atlas->isOpen() && ws.conjunctions && ws.arabicParts, "modules");
+    add(ws.settings && ws.workspace, "settings");
+    add(ws.charts && ws.charts->isOpen(), "charts");
+    return parts;
+  }
+  // Adds a call and what it found ready, e.g. "screen [language]".
+  void note(const std::string& call, const Workstation& ws) {
+    calls.push_back(call + " [" + partsReady(ws) + "]");
+  }
+  // Whether start-up got beyond its checks: any call but the hiding of the screen, which a
+  // failing start-up is free to make.
+  bool wentPastChecks() const {
+    for (const std::string& call : calls)
+      if (call != "hide") return true;
+    return false;
+  }
   void showFailure(const StartUpFailure& f) override { failure = f; }
 
   std::string answer;  // the folder the "user" picks; empty cancels
@@ -51,7 +92,9 @@
   std::string askedIn;
   std::optional<StartUpScreenTexts> screen;
   std::string fontFolder;
-  bool launcher = false, mainWindow = false;
+  bool launcher = false, mainWindow = false;  // made, not only asked for
+  std::string refused;             // "launcher" or "main window": the one that cannot be made
+  std::vector<std::string> calls;  // the calls of start-up, dialogs and failures aside, in order
   std::optional<StartUpFailure> failure;
 };
 
@@ -146,6 +189,70 @@
   EXPECT_EQ(&domainTexts(), &ws.domainTexts);
 }
 
+// Every call to the window layer comes once, in the order of the steps, and finds ready what the
+// steps before it make: the launcher has the settings, the main window the chart database too.
+TEST_F(StartUpTest, TheWindowLayerIsCalledStepByStep) {
+  StartUp start(program(), "1", windows);
+  ASSERT_TRUE(start.run()) << start.failure().reason;
+  const std::vector<std::string> expected = {"fonts",
+                                             "screen [language]",
+                                             "application [language]",
+                                             "launcher [language modules settings]",
+                                             "main window [language modules settings charts]",
+                                             "hide"};
+  EXPECT_EQ(windows.calls, expected);
+  EXPECT_EQ(FakeWindows::partsReady(start.workstation()), "language modules settings charts");
+}
+
+// The checks can be run by themselves: they open nothing and call no window.
+TEST_F(StartUpTest, TheChecksAloneCallNoWindow) {
+  StartUp start(program(), "1", windows);
+  EXPECT_TRUE(start.checkSettingsFile());
+  EXPECT_TRUE(start.applyFolderOverrides());
+  EXPECT_TRUE(start.checkTableFolders());
+  EXPECT_TRUE(start.checkTableFiles());
+  EXPECT_TRUE(start.checkEphemerisFolder());
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_EQ(FakeWindows::partsReady(start.workstation()), "");
+
+  // A folder that lacks its file passes the folder check, unasked, and fails the file check.
+  fs::remove(program("_CNJ/GdCj.DB"));
+  EXPECT_TRUE(start.checkTableFolders());
+  EXPECT_FALSE(start.checkTableFiles());
+  EXPECT_TRUE(windows.asked.empty());
+  EXPECT_FALSE(windows.wentPastChecks());
+}
+
+// A launcher or main window that cannot be made stops start-up there, with the usual message.
+TEST_F(StartUpTest, ARefusedWindowStopsStartUp) {
+  const std::vector<std::string> upToLauncher = {"fonts", "screen [language]",
+                                                 "application [language]",
+                                                 "launcher [language modules settings]"};
+  std::vector<std::string> upToMainWindow = upToLauncher;
+  upToMainWindow.push_back("main window [language modules settings charts]");
+  struct Case {
+    const char* refused;
+    std::vector<std::string> calls;
+  };
+  for (const Case& c : {Case{"launcher", upToLauncher}, Case{"main window", upToMainWindow}}) {
+    FakeWindows w;
+    w.refused = c.refused;
+    StartUp start(program(), "1", w);
+    EXPECT_FALSE(start.run()) << c.refused;
+    ASSERT_TRUE(w.failure) << c.refused;
+    EXPECT_EQ(w.failure->message, "Impossível iniciar o Velorin Brisel!");
+    EXPECT_FALSE(w.mainWindow) << c.refused;
+    // Whether a failing start-up hides its screen is left open.
+    std::erase(w.calls, "hide");
+    EXPECT_EQ(w.calls, c.calls) << c.refused;
+  }
+
+  // The refusals leave a folder that starts; its V0.INI was made by the first of them.
+  StartUp again(program(), "1", windows);
+  ASSERT_TRUE(again.run()) << again.failure().reason;
+  EXPECT_FALSE(again.workstation().firstRun);
+}
+
 // A deleted V0.INI is made again from V0Def.INI, completed, and marks the first run.
 TEST_F(StartUpTest, AMissingSettingsFileIsRecreatedOnce) {
   {
@@ -179,6 +286,7 @@
   EXPECT_NE(windows.failure->reason.find("V0Def.INI"), std::string::npos);
   EXPECT_FALSE(windows.screen);
   EXPECT_FALSE(windows.launcher);
+  EXPECT_FALSE(windows.wentPastChecks());
 }
 
 // Every table file of every table folder must be there; its name may be written in any case.
@@ -195,6 +303,7 @@
     ASSERT_TRUE(w.failure) << file;
     EXPECT_EQ(w.failure->message, "Impossível iniciar o Velorin Brisel!");
     EXPECT_NE(w.failure->reason.find(file), std::string::npos) << w.failure->reason;
+    EXPECT_FALSE(w.wentPastChecks()) << file;
     fs::rename(path + ".away", path);
   }
   // A lower-case file name still passes the check.
@@ -264,6 +373,7 @@
   EXPECT_EQ(cancel.asked, std::vector<std::string>{"Grandes Conjunções"});
   ASSERT_TRUE(cancel.failure);
   EXPECT_EQ(cancel.failure->message, "Impossível iniciar o Velorin Brisel!");
+  EXPECT_FALSE(cancel.wentPastChecks());
 }
 
 // The first run's empty answer cancels and fails. The second answer lacks a closing "/", yet it is
@@ -273,6 +383,7 @@
   StartUp start(program(), "1", windows);
   EXPECT_FALSE(start.run());
   EXPECT_EQ(windows.asked, std::vector<std::string>{"Efemérides"});
+  EXPECT_FALSE(windows.wentPastChecks());
 
   FakeWindows w;
   w.answer = "/usr/share/libswe/ephe";
